The saturation and brightness fields can only be drawn when RectWidth is exactly six times SextantWidth. A field scaled by 125 percent, from 300 to 375 pixels, gets no picture, because 375 is not a multiple of six. Please let both fields accept a width that leaves a remainder, provided that SextantWidth is one sixth of it rounded down. The hue should still run from red back to red over the full width, with no blank columns and no visibly wider sextant. Other mismatched sizes should still be refused, and fields accepted today must keep their exact pixels.

RectSextants serves both the saturation field and the brightness field, and its size test contains w != 6 * s6. Any width that is not exactly six sextants therefore returns an empty optional before a pixel is computed. The default sizes in TaillesVues, 300 and 50, pass this test, but scaling the field by an ordinary factor quickly leaves the multiples of six.

The condition is not arbitrary, because the row loop depends on it. Each step b computes one moving component, monte, and writes six pixels at columns derived from s6: b, 2 * s6 - 1 - b, 2 * s6 + b and so on. These writes reach columns 0 to 6 * s6 - 1 and nothing beyond. If I merely relaxed the test, the columns on the right would never be written and would stay black, so the loop has to change together with the condition.

Take a width of 375 with a SextantWidth of 62. Today 6 * 62 is 372, which differs from 375, and the result is std::nullopt. The three remaining columns are the whole obstacle: nothing in the colour formula itself needs sextants of equal width. It only needs a position from 0 to 255 inside the sextant.

The simplest repair would be to give the leftover columns to the last sextant, or to repeat the final red column over them. Both treat the remainder as a defect at the right edge. With a sextant of 10 and a width of 65, the last sextant would be 15 columns wide, half as wide again as the others. I prefer to place each boundary at sextant * largeur / kSextants, which spreads the remainder so that two sextants never differ by more than one column. For 375 the boundaries are 0, 62, 125, 187, 250, 312 and 375, which gives widths of 62 and 63 in turn.

With unequal sextants, one step can no longer serve six columns, because the same rank means a different position in a sextant of 62 and in one of 63. I therefore describe each column once, before the rows are computed, by its sextant and its position. ColonnesTeinte builds that table, and each row then walks the columns from left to right. As every column from 0 to w - 1 belongs to exactly one sextant, the whole row is written, which matters because the row buffer is probably reused from one row to the next.

The mirrored direction has to survive this. In the second, fourth and sixth sextants the moving component falls from left to right, which the present loop achieves by writing from the right end. In the table the same effect comes from counting the rank from the right, fin - 1 - x, when the sextant is odd. The order of the three components in each sextant moves unchanged into PixelSextant, one case per sextant.

At full saturation and brightness, the top row of the 375 field then behaves as follows. Column 61 is the last of the first sextant, with position 61 * 256 / 62, or 251, and monte 250, so its pixel is 255, 250, 0. Column 62 opens the second sextant with rank 62 of 63, again position 251, and its pixel is 250, 255, 0. Column 124 is pure green, and column 374 ends the row in pure red.

Fields that are accepted today must not move by a single value. When the width is 300, every boundary is a multiple of 50 and every sextant has 50 columns, so rank and position are the same numbers as before. Column 75, for example, is written today at step 24 with position 122, and on the top row at full saturation it becomes 121, 255, 0. The table gives it sextant 1, rank 99 - 75, or 24, and the same position. The formulas for max, monte and min keep their constants, and max and min merely leave the inner loop because they depend on the row alone.

I keep SextantWidth in the test instead of ignoring it. A caller that passes 300 with 49 has sizes that contradict each other, and drawing something anyway would hide that. The condition becomes SextantWidth equal to w / kSextants, so a sextant of 50 now admits widths 300 to 305 and still refuses 299 and 306. SextantWidth must also still be positive, hence a width below six is refused and every sextant has at least one column. This keeps the division by fin - debut safe. A height of 1 is still refused because of the division by h - 1.

The cost shifts a little. Today monte is computed once for six pixels, along with a division by s6 at every step of every row. With the table, the division by the sextant width happens once per column for the whole field, but monte is computed for every pixel. Its divisor is a constant, so I expect the difference to be small. The benchmark already draws both fields, so it can confirm that.

Tests should pin down the new widths and the old ones. For 375 by 302 with a sextant of 62, I would check that both fields return a picture of that size and that columns 0, 124 and 374 of the top row are red, green and red at 100 percent. Columns 61 and 62 show that the seam between unequal sextants is continuous. A width of 300 should keep its known values, while 300 with 49 and 306 with 50 should still give an empty optional.

One point lies outside this function. The code that turns a click into a hue, or places the marker, probably divides by SextantWidth or by 6 * SextantWidth. At a width of 375 that could be off by up to three columns near the right edge, so it has to be checked before the dialog actually uses such a size. The pictures themselves do not depend on it, and with the default sizes nothing changes there.

@@ -19,6 +19,9 @@
 
 // The scale of the sextant field: 3 bits below one colour step.
 constexpr int32_t kEchelle = 2040;
+
+// The sextants of the hue circle, from red round to red again.
+constexpr int32_t kSextants = 6;
 
 // Maps each byte to itself, so that Pixel does the same lookup with or without snapping.
 const std::array<uint8_t, 256>& Identite() {
@@ -92,40 +95,67 @@
     return surface.Image();
 }
 
+// What a column of the sextant field is on every row: its sextant, 0 to 5, and the position of the
+// moving component there, 0 to 255.
+struct ColonneTeinte {
+    int32_t Sextant = 0;
+    int32_t Position = 0;
+};
+
+// The columns of a field of that width, which must be at least six. A remainder of the division by
+// six is spread, so that two sextants differ by one column at most: 375 gives 62 and 63 in turn.
+std::vector<ColonneTeinte> ColonnesTeinte(int32_t largeur) {
+    std::vector<ColonneTeinte> colonnes(static_cast<size_t>(largeur));
+    for (int32_t sextant = 0; sextant < kSextants; ++sextant) {
+        const int32_t debut = sextant * largeur / kSextants;
+        const int32_t fin = (sextant + 1) * largeur / kSextants;
+        for (int32_t x = debut; x < fin; ++x) {
+            // Every second sextant is counted from its right end, because the moving component
+            // falls there instead of rising.
+            const int32_t rang = sextant % 2 == 0 ? x - debut : fin - 1 - x;
+            colonnes[x] = {sextant, rang * 256 / (fin - debut)};
+        }
+    }
+    return colonnes;
+}
+
+// Writes column x with the three values in the order of its sextant.
+void PixelSextant(Rangee& r, int32_t x, int32_t sextant, int32_t max, int32_t monte, int32_t min) {
+    switch (sextant) {
+    case 0: r.Pixel(x, max, monte, min); break;
+    case 1: r.Pixel(x, monte, max, min); break;
+    case 2: r.Pixel(x, min, max, monte); break;
+    case 3: r.Pixel(x, min, monte, max); break;
+    case 4: r.Pixel(x, monte, min, max); break;
+    default: r.Pixel(x, max, min, monte); break;
+    }
+}
+
 // Works in steps of 1/2040 so that the integer divisions lose little. pourcent must lie in 0 to
 // 100; 50 becomes fixe 1020. The flag tells whether the held value is the saturation or the
 // brightness, and the other one climbs with the rows.
 std::optional<ole::Picture> RectSextants(const TaillesVues& t, bool webSafe, double pourcent,
                                          bool saturation) {
-    const int32_t s6 = t.SextantWidth;
     const int32_t w = t.RectWidth, h = t.RectHeight;
-    // The six writes per step fill the row exactly only when the width is six sextants, and a
-    // height of 1 would divide by zero below.
-    if (s6 <= 0 || w != 6 * s6 || h <= 1) return std::nullopt;
+    // The width may exceed six sextants by the remainder of its division by six, but no more: other
+    // sizes contradict each other. A height of 1 would divide by zero below.
+    if (t.SextantWidth <= 0 || t.SextantWidth != w / kSextants || h <= 1) return std::nullopt;
+    const std::vector<ColonneTeinte> colonnes = ColonnesTeinte(w);
     const int32_t fixe = static_cast<int32_t>(ArrondiEntier(pourcent * kEchelle)) / 100;
     return PvExtractRect(t, Tableau(w, h, webSafe, [&](int32_t y, Rangee& r) {
                              const int32_t valeurLigne = y * kEchelle / (h - 1);
                              const int32_t s = saturation ? fixe : valeurLigne;
                              const int32_t v = saturation ? valeurLigne : fixe;
-                             for (int32_t b = 0; b < s6; ++b) {
-                                 const int32_t position = b * 256 / s6;
-                                 const int32_t max = v / 8;
+                             const int32_t max = v / 8;
+                             const int32_t min = (v * (kEchelle - s)) / 16320;
+                             for (int32_t x = 0; x < w; ++x) {
+                                 const int32_t position = colonnes[x].Position;
                                  // 522240 is 2040 * 256 and 4177920 is eight times that, which
                                  // brings the result back to a byte. With s 1020, v 2040 and
                                  // position 128 it gives 191, between min 127 and max 255. The
                                  // largest product, 522240 * 2040, still fits in 32 bits.
                                  const int32_t monte = ((522240 - s * (256 - position)) * v) / 4177920;
-                                 const int32_t min = (v * (kEchelle - s)) / 16320;
-                                 // Every second sextant is written from its right end, because the
-                                 // moving component falls there instead of rising. With sextants
-                                 // of 50, step 0 writes columns 0, 99, 100, 199, 200 and 299: red,
-                                 // green twice, blue twice, red.
-                                 r.Pixel(b, max, monte, min);
-                                 r.Pixel(2 * s6 - 1 - b, monte, max, min);
-                                 r.Pixel(2 * s6 + b, min, max, monte);
-                                 r.Pixel(4 * s6 - 1 - b, min, monte, max);
-                                 r.Pixel(4 * s6 + b, monte, min, max);
-                                 r.Pixel(6 * s6 - 1 - b, max, min, monte);
+                                 PixelSextant(r, x, colonnes[x].Sextant, max, monte, min);
                              }
                          }));
 }
@@ -173,6 +203,7 @@
                          }));
 }
 
+// This field and the next take any width of at least six whose sixth, rounded down, is SextantWidth.
 std::optional<ole::Picture> PvCreateRectSaturation(const TaillesVues& t, bool webSafe, double saturation) {
     return RectSextants(t, webSafe, saturation, true);
 }
